The batch benchmark times one batch for each width it is given, so a passing disturbance on the machine goes straight into the printed row. Add a `--repeat N` option that runs N batches per width and prints the fastest, without hiding failures in the others. Without the option, the output stays as it is.

For each width, the loop in `main` calls `runBatch` once and prints that batch's wall time, throughput, CPU time and peak memory. Anything else that happens on the machine during that batch is part of the row, and the load average taken just beforehand can only hint at it. Naming the same width several times already gives several rows, but then the reader has to pick one by hand. Comparing two settings of the host's variables needs a steadier figure than a single sample.

I take the fastest batch rather than a mean, because interference mostly adds time, and a mean would also mix CPU and memory figures from different batches. Speed alone is not a safe criterion, however, since a batch whose runs fail early can finish sooner. A batch with fewer failures therefore wins first, and the time decides only between batches with equal failures. The failed column sums the failures of all repeats for that width, so a discarded bad batch still shows up. The throughput must keep using the chosen batch's own `failed`, because the sum belongs to several batches.

Take 64 reports and two batches at one width, the first with 4.0 s and the second with 3.5 s, neither with a failure. Today a single batch of 4.0 s prints 16.00 reports per second; with `--repeat 2` the row shows 3.50 s and 18.29. If the first batch instead takes 3.2 s with 2 failures, the second is still chosen, and the failed column shows 2. At present the arguments `--repeat 2` fall through to `std::atoi` and become the widths 0 and 2, so the option needs its own branch in the parsing.

The default is 1, which skips the extra loop and gives the same row as now. A value of 0 or less also runs one batch, because the first call is unconditional. The load average stays a single reading before the first batch of the width, since later readings would largely reflect the benchmark itself. A check should pin down the choice between batches with unequal failures and the summed count.

@@ -2,9 +2,11 @@
 // a delimited file beside it) generated many times by the whole host program (`kivo generate`),
 // with 1, 2, 4 and 8 runs at once. Each run has a template folder and a user folder of its own.
 // Prints, per width, the batch's wall time, reports per second, and the CPU seconds and the
-// largest peak memory of one run. Options: `--reports N` (64), `--records N` (10^4); the widths
-// as arguments (1 2 4 8). The host's own variables (MIMALLOC_*, KIVO_DEFLATE_WORKERS) pass
-// through to every run, so one batch can be set against another.
+// largest peak memory of one run. Options: `--reports N` (64), `--records N` (10^4), `--repeat N`
+// (1; batches per width: of those with the fewest failures the fastest is printed, with the
+// failures of all of them); the widths as arguments (1 2 4 8). The host's own variables
+// (MIMALLOC_*, KIVO_DEFLATE_WORKERS) pass through to every run, so one batch can be set against
+// another.
 #include "bench/generate_report/fresh_user.h"
 #include "bench/generate_report/records.h"
 #include "bench/generate_report/spawn_generate.h"
@@ -123,12 +125,15 @@
 int main(int argc, char **argv) {
   long reports = 64;
   long records = 10000;
+  long repeats = 1;
   std::vector<int> widths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc)
       reports = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
       records = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::atol(argv[++i]);
     else
       widths.push_back(std::atoi(argv[i]));
   }
@@ -156,10 +161,19 @@
   for (const int width : widths) {
     double load[1] = {0};
     getloadavg(load, 1);
-    const Batch batch = runBatch(slots, width);
+    Batch batch = runBatch(slots, width);
+    int failed = batch.failed; // over all repeats
+    for (long done = 1; done < repeats; ++done) {
+      const Batch other = runBatch(slots, width);
+      failed += other.failed;
+      // A batch whose runs fail early is fast for the wrong reason.
+      if (other.failed < batch.failed ||
+          (other.failed == batch.failed && other.seconds < batch.seconds))
+        batch = other;
+    }
     std::printf("%6d %9.2f %12.2f %14.3f %10.1f %7d %6.1f\n", width, batch.seconds,
                 static_cast<double>(reports - batch.failed) / batch.seconds,
-                batch.cpuSeconds / static_cast<double>(reports), batch.peakMiB, batch.failed,
+                batch.cpuSeconds / static_cast<double>(reports), batch.peakMiB, failed,
                 load[0]);
     std::fflush(stdout);
   }
